When FilesNaming finds a file that names one of the given folders, it returns just that file's own path. The result should also say which folder is named and whether it stands there as UTF-8 or UTF-16, so a failure shows what leaked without searching the file by hand.

FilesNaming searches each regular file for every path in `paths`, in two spellings: the plain bytes and a widened form with a zero byte after each character. Both go into `needles` as bare strings, so by the time `memmem` finds one, the function no longer knows which path or spelling it came from. It appends the file's own path and breaks out of the loop. With two paths passed in, there are four possible causes behind the same line. The widened spelling is also the one that a plain text search of the file misses.

I keep the path and the name of its encoding beside the bytes to search for, in a small struct local to the function, and write them into the line when the bytes match. Calling the function once per path would separate the paths, but it would read every file again for each one and still not tell UTF-8 from UTF-16. Working the path out from the needle's position in the vector would also do, but that breaks silently as soon as someone adds a third spelling.

The `break` has to go, because a file can name both folders, or one folder in both spellings, and each finding is a separate clue. Take `/t/copy/a.log`, which holds `/t/stage` in UTF-16 only. Today the result is `/t/copy/a.log`; it becomes `/t/copy/a.log names /t/stage (UTF-16)`. If the same file also holds the path in UTF-8, today's result is still that single line, while the new one has two, UTF-8 first, since the needles are searched in the order they are pushed.

A folder where nothing matches still gives an empty string, because `out` grows only on a match. The checks that use this function probably compare its result with an empty string, so they should pass and fail exactly as before, with only the failure text getting richer. The comment above the function promises a line per file, so it has to change too.

@@ -67,26 +67,30 @@
 }
 
 // The files of `folder` (those changed since `since`, when given) that name one of `paths`, as the
-// program writes a path (UTF-8, or UTF-16 as the core's own strings), a line each.
+// program writes a path (UTF-8, or UTF-16 as the core's own strings): a line for each path and
+// encoding found in a file, which names all three.
 std::string FilesNaming(const fs::path& folder, const std::vector<fs::path>& paths,
                         std::optional<fs::file_time_type> since = std::nullopt) {
-  std::vector<std::string> needles;
+  struct Needle {
+    std::string bytes;
+    std::string path;
+    std::string encoding;
+  };
+  std::vector<Needle> needles;
   for (const fs::path& path : paths) {
     const std::string text = path.string();
     std::string wide;
     for (const char c : text) wide += std::string{c, '\0'};
-    needles.push_back(text);
-    needles.push_back(wide);
+    needles.push_back({text, text, "UTF-8"});
+    needles.push_back({wide, text, "UTF-16"});
   }
   std::string out;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_symlink() || !entry.is_regular_file() || (since && entry.last_write_time() < *since)) continue;
     const std::string bytes = tesk::testing::ReadFile(entry.path());
-    for (const std::string& needle : needles)
-      if (memmem(bytes.data(), bytes.size(), needle.data(), needle.size())) {
-        out += entry.path().string() + "\n";
-        break;
-      }
+    for (const Needle& needle : needles)
+      if (memmem(bytes.data(), bytes.size(), needle.bytes.data(), needle.bytes.size()))
+        out += entry.path().string() + " names " + needle.path + " (" + needle.encoding + ")\n";
   }
   return out;
 }
